When signing refuses a secret key file, the message rarely says what is wrong with it. A truncated copy, a file saved with CR LF or a byte order mark, a mistyped digit and a public key given by mistake all get the same sentence. Running out of locked memory can even be reported as a damaged key or as a libsodium start-up failure. Loading should name the fault it found, including what a path that is no regular file turns out to be, without revealing key material. The same files must be accepted as today, and the existing wording should stay as the start of each refusal about the file.

The weak point is `decodeKeyText`. It is one long conjunction: the line length, the tag, the space, the result of `sodium_hex2bin`, the decoded size and the end pointer. Whichever term fails, the caller gets the same `false`, so `load` can only say that the file is not a secret key file as 'quorvel-pack keygen' writes it. That is true, but it leaves the publisher to find the fault in a long line of hex that should not be pasted anywhere for help.

Take a file cut short during a copy: the tag, a space, 40 hex digits and a line feed. `kTagLength` is 22, so the file is 64 bytes and `lineLength` is 63, while `kFileLength - 1` is 151. The first comparison fails and the general sentence comes out. I want the same refusal to continue with "its line ends after 40 of the 128 hex digits", which points straight at the copy.

A second example is a good key file that passed through an editor which writes CR LF. It is 153 bytes, `lineLength` becomes 152, and it too fails on length alone. Nothing tells the user that the key itself is intact. With the new checks all 128 digits are counted, the remainder is exactly "\r\n", and the message says that the line ends in CR LF, not in a line feed alone.

The second problem is worse than vagueness, because the message can be wrong. `halvesBelongTogether` returns `false` when the `derived` buffer cannot be allocated and when `crypto_sign_seed_keypair` fails, as well as when the halves really differ. `load` then calls the file damaged in every case. A publisher who believes that may throw away a perfectly good key because the machine has a low limit on locked memory.

The null check on `key_` at the start of `load` has the same flaw on a smaller scale. The constructor leaves `key_` null either when `sodium_init` fails or when `sodium_malloc` does, yet the message always blames initialisation. `sodium_init` may be called again safely and only returns a negative value on failure, so asking it once more tells the two causes apart without an additional member, which would mean changing the class declaration.

For the text itself I separate judging from decoding. `keyTextFault` looks at the bytes and returns the reason for a refusal, or an empty string when the form is right; `decodeKeyText` calls it first and only then hands the digits to `sodium_hex2bin`. An enum with a table of texts would also work, but two of the reasons carry a number, so an enum would need a second output for that number. A string fits how the other functions here report errors.

I considered taking the position of a bad digit from the end pointer that `sodium_hex2bin` returns. It works in pairs of digits, so after an odd number of good ones the pointer may not stand on the offending character. Counting with `leadingHexDigits` gives the exact place. For a letter g as the 18th digit there are 17 good digits before it, and the column is 22 + 1 + 17 + 1 = 41, which an editor can jump to.

The set of accepted files must not move. Today a single final line feed is optional, and `sodium_hex2bin` takes upper-case digits as well as lower-case ones. `isHexDigit` therefore folds the letter before comparing, and `digitsFault` accepts a remainder that is empty or exactly one line feed. Two line feeds, a trailing space or a second line are refused now, and they stay refused, with the reason that something other than one line feed follows the digits.

The order of the checks matters for the usefulness of the answer. An empty file comes first, then a byte order mark, because the mark hides the tag and "does not start with the tag" would puzzle someone who sees the tag in an editor. Next comes the public key case: `quorvel-pack keygen` prints the public key as a line of hex, so 64 digits alone are a likely mix-up. A file like that made by redirecting output often has group or other bits set, so the permission check will probably refuse it first; the clearer answer then comes on the next try.

A wrapped key deserves a thought too. If a mail program breaks the digits over two lines, the count stops at a line end while more text follows. Saying that the file is too short would be false, whereas "its line ends after" so many digits is true both for a truncated file and for a wrapped one. One message therefore serves both without a further case.

Reading one byte more than `kFileLength` is still enough. The CR LF form is exactly that long, and a longer file shows either a digit beyond the 128th or a remainder that is not allowed. The limit also means that any count below 128 which reaches the end of the view has reached the real end of the file. The comment above the buffer should mention the CR LF form, since that byte now has a second use.

Secrecy is the constraint I watch most closely. The new functions take a `std::string_view` over the `SecretBuffer`, so the digits are not copied into an ordinary string. The returned texts hold only counts, a column and the fixed tag, none of the characters found. `load` keeps wiping `key_` with `sodium_memzero` after either kind of failure, including the new case where the halves could not be checked at all.

The path that is no regular file is the last vague answer. A folder opens without error for reading, so it does reach the `S_ISREG` test, and a pipe or a device can as well. Adding "but a folder", "but a pipe" or "but a device" costs a few lines and usually shows the mistake at once. Another type keeps the bare sentence. The allocation message is needed in four places, so it becomes one constant that `save` shares, with its text unchanged.

A test should write key files with mode 0600 and check the end of each refusal: empty, byte order mark, public key alone, wrong tag, 40 digits, a bad digit with its column, 129 digits, CR LF and a double line feed. It should also load a file without its final line feed and one with upper-case digits, to pin what is accepted, and check that no refusal contains the digits. Because the old sentence remains as the beginning, a test that searches for it still passes; whether one compares the whole message has to be checked. The memory failures are hard to provoke in a unit test, so I would cover those by review.

@@ -1,6 +1,7 @@
 // keygen: libsodium's new key pair ─► the secret key as hex in locked
 // memory ─► a new 0600 file. --sign: the key file checked (a regular file,
-// no group or other bits) ─► read and decoded into locked memory ─► its
+// no group or other bits) ─► read into locked memory ─► its form checked,
+// a refusal naming the fault but never the contents ─► decoded ─► its
 // halves checked ─► Ed25519 signatures of update.dat and the statement.
 #include "pack/secret_key.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kHexLength = crypto_sign_SECRETKEYBYTES * 2;
 // Tag, space, hex digits, line feed.
 constexpr std::size_t kFileLength = kTagLength + 1 + kHexLength + 1;
+// A public key as keygen prints it, easily mistaken for the key file.
+constexpr std::size_t kPublicHexLength = crypto_sign_PUBLICKEYBYTES * 2;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* kNoLockedMemory = "cannot allocate locked memory for the secret key";
 
 // Guarded, locked memory for secret bytes, wiped and freed on the way out.
 class SecretBuffer {
@@ -55,6 +63,21 @@
     return text;
 }
 
+// What a path that is no regular file is instead, as the end of a message;
+// empty for the types nobody is likely to name by mistake.
+std::string otherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return {};
+}
+
 // Opens the key file and checks what it is before a byte is read: a
 // regular file only its owner can read and write.
 bool openKeyFile(const std::string& path, const std::string& shown, UniqueFd& file, std::string& error) {
@@ -69,7 +92,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "the secret key file " + shown + " is not a regular file";
+        error = "the secret key file " + shown + " is not a regular file" + otherFileType(info.st_mode);
         return false;
     }
     // A key others can read is no longer secret; one others can write may
@@ -103,26 +126,103 @@
     return true;
 }
 
+// Either case, as sodium_hex2bin reads them.
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+std::size_t leadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isHexDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the part after the tag and its space; empty when it is
+// the hex digits and at most one line feed.
+std::string digitsFault(std::string_view digits) {
+    const std::size_t count = leadingHexDigits(digits);
+    const std::string_view rest = digits.substr(count);
+    const std::string wanted = unsignedDecimalText(kHexLength) + " hex digits";
+    if (count > kHexLength) {
+        return "more than " + wanted + " follow the tag";
+    }
+    if (count < kHexLength) {
+        // Cut short, or wrapped onto a second line.
+        if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') {
+            return "its line ends after " + unsignedDecimalText(count) + " of the " + wanted;
+        }
+        return "the character in column " + unsignedDecimalText(kTagLength + 1 + count + 1) +
+               " is not a hex digit";
+    }
+    if (rest == "\r\n") {
+        return "its line ends in CR LF, not in a line feed alone";
+    }
+    if (!rest.empty() && rest != "\n") {
+        return "something other than one line feed follows the " + wanted;
+    }
+    return {};
+}
+
+// What keeps text from being a key file, as the end of a message; empty
+// when its form is right. Counts and columns only: the text may be secret,
+// so none of it is ever quoted.
+std::string keyTextFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return "it starts with a byte order mark, as some text editors add";
+    }
+    const std::string_view word = withoutBlanks(text);
+    if (word.size() == kPublicHexLength && leadingHexDigits(word) == kPublicHexLength) {
+        return "it holds " + unsignedDecimalText(kPublicHexLength) +
+               " hex digits alone, the form of a public key, which cannot sign";
+    }
+    if (text.substr(0, kTagLength) != kSecretKeyTag || text.size() == kTagLength || text[kTagLength] != ' ') {
+        return std::string("it does not start with '") + kSecretKeyTag + "' and a space";
+    }
+    return digitsFault(text.substr(kTagLength + 1));
+}
+
 // The tag, a space, the hex digits and at most a final line feed, decoded
-// into key (crypto_sign_SECRETKEYBYTES); false for anything else.
-bool decodeKeyText(const SecretBuffer& text, std::size_t length, unsigned char* key) {
-    const char* hexStart = text.get() + kTagLength + 1;
-    const std::size_t lineLength = length > 0 && text.get()[length - 1] == '\n' ? length - 1 : length;
+// into key (crypto_sign_SECRETKEYBYTES); false with fault set for anything
+// else.
+bool decodeKeyText(std::string_view text, unsigned char* key, std::string& fault) {
+    fault = keyTextFault(text);
+    if (!fault.empty()) {
+        return false;
+    }
+    const char* hexStart = text.data() + kTagLength + 1;
     std::size_t decoded = 0;
-    const char* hexEnd = nullptr;
-    return lineLength == kFileLength - 1 && std::memcmp(text.get(), kSecretKeyTag, kTagLength) == 0 &&
-           text.get()[kTagLength] == ' ' &&
-           sodium_hex2bin(key, crypto_sign_SECRETKEYBYTES, hexStart, kHexLength, nullptr, &decoded, &hexEnd) == 0 &&
-           decoded == crypto_sign_SECRETKEYBYTES && hexEnd == hexStart + kHexLength;
+    if (sodium_hex2bin(key, crypto_sign_SECRETKEYBYTES, hexStart, kHexLength, nullptr, &decoded, nullptr) != 0 ||
+        decoded != crypto_sign_SECRETKEYBYTES) {
+        fault = "its hex digits cannot be decoded";
+        return false;
+    }
+    return true;
 }
 
 // The second half of a secret key is the public key: it must be the one
-// the seed makes.
-bool halvesBelongTogether(const unsigned char* key) {
+// the seed makes. A check that could not be made is not called damage.
+bool checkHalves(const unsigned char* key, const std::string& shown, std::string& error) {
     SecretBuffer derived(crypto_sign_SECRETKEYBYTES);
+    if (!derived) {
+        error = kNoLockedMemory;
+        return false;
+    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    return derived && crypto_sign_seed_keypair(publicKey, derived.bytes(), key) == 0 &&
-           sodium_memcmp(derived.bytes(), key, crypto_sign_SECRETKEYBYTES) == 0;
+    if (crypto_sign_seed_keypair(publicKey, derived.bytes(), key) != 0) {
+        error = "libsodium cannot check the two halves of the secret key file " + shown;
+        return false;
+    }
+    if (sodium_memcmp(derived.bytes(), key, crypto_sign_SECRETKEYBYTES) != 0) {
+        error = "the secret key file " + shown + " is damaged: its two halves do not belong together";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +248,8 @@
 bool SecretKey::load(const std::string& path, std::string& error) {
     ready_ = false;
     if (key_ == nullptr) {
-        error = "libsodium cannot be initialised";
+        // The constructor had two ways to fail; asking again is harmless.
+        error = sodium_init() < 0 ? "libsodium cannot be initialised" : kNoLockedMemory;
         return false;
     }
     const std::string shown = quotedName(path);
@@ -156,24 +257,25 @@
     if (!openKeyFile(path, shown, file, error)) {
         return false;
     }
-    // One byte more than a well-formed file, to tell "longer" from "exact".
+    // One byte more than a well-formed file, to tell "longer" from "exact"
+    // and to hold the whole of one that ends in CR LF.
     SecretBuffer text(kFileLength + 1);
     if (!text) {
-        error = "cannot allocate locked memory for the secret key";
+        error = kNoLockedMemory;
         return false;
     }
     std::size_t length = 0;
     if (!readKeyText(file.get(), text, length, shown, error)) {
         return false;
     }
-    if (!decodeKeyText(text, length, key_)) {
+    std::string fault;
+    if (!decodeKeyText(std::string_view(text.get(), length), key_, fault)) {
         sodium_memzero(key_, crypto_sign_SECRETKEYBYTES);
-        error = shown + " is not a secret key file as 'quorvel-pack keygen' writes it";
-        return false;
-    }
-    if (!halvesBelongTogether(key_)) {
+        error = shown + " is not a secret key file as 'quorvel-pack keygen' writes it: " + fault;
+        return false;
+    }
+    if (!checkHalves(key_, shown, error)) {
         sodium_memzero(key_, crypto_sign_SECRETKEYBYTES);
-        error = "the secret key file " + shown + " is damaged: its two halves do not belong together";
         return false;
     }
     ready_ = true;
@@ -188,7 +290,7 @@
     }
     SecretBuffer text(kFileLength + 1);  // sodium_bin2hex adds a terminating NUL
     if (!text) {
-        error = "cannot allocate locked memory for the secret key";
+        error = kNoLockedMemory;
         return false;
     }
     std::memcpy(text.get(), kSecretKeyTag, kTagLength);
